The lighting window tests are hard to follow because the same steps are spelled out by hand again and again. Every mouse click takes four statements, each crop update repeats the same empty playlist and region, and the checks for the whole file and for one zoom step in appear in more than one place. Reading the layout is also a separate call after drawing. Please tidy this so that each test reads as the actions and expectations it is about. Keep every check, value, tolerance and drawn frame as it is now; only failure messages may gain detail.

I start with the mouse test, because that is where the repetition hurts most. A click there is four statements: set `io.MouseDown[n]` to true, draw a frame, set it to false, draw a frame. The right click does this once, the plain left click once and the double click twice, so the double click alone takes eight lines. A reader has to count assignments to see that it is two clicks, and a dropped `frame()` in the middle would be easy to miss.

The crop tests have the same trouble with a different call. `ui::LightingUpdateCrop` is called five times with `nullptr`, `LightingRegion{}` and a length of 90.0, and only the progress and the playing flag vary. In the test with the crop off, the progress is a bare fraction such as 0.5f or 0.9f, while the following test divides seconds by 90.0. Both mean a position in the same 90 s track, but they do not look alike.

Two expectations are also written twice. The pair that says the crop starts at 0.0f and ends at 1.0f appears before the zoom and again after the play state changes. The pair that says one zoom step leaves a span of 0.82f around 0.5f appears in the pure crop test and in the frame test. If the zoom factor ever changes, 0.82f has to be found in both.

My plan is to add a few small helpers to this file and have the tests call them. The crop helpers are free functions next to `ExpectCrop`, which already sets the pattern: it takes the state and a `what` string for the failure message. The mouse helpers belong to the `LightingFrames` fixture, because they have to draw frames.

For the updates, `UpdatePlainCrop` takes a position in seconds and the playing flag, and fills in the null playlist, the empty region and the length. I choose seconds over a fraction because `ExpectCrop` already speaks in seconds and the following test has its cases in seconds. The 90 s length becomes the constant `kPlainLength`, so that the division and the expectation use the same number.

I check that this keeps the inputs. Today the test with the crop off passes 0.5f; a position of 45.0 gives 45.0 / 90.0, which is 0.5 exactly, and the cast to float yields 0.5f. Today it also passes 0.9f; a position of 81.0 gives 0.9 as a double, and the cast rounds that to the same float as the literal. In the following test the expression stays `position / 90.0` cast to float, so the case at 45.0 still expects 42.5 to 52.5 s.

In the following test the update and the check stand twice, differing only in the message. A loop over the two message prefixes keeps both updates and both checks for each case. The first pass is the new key and the second is the scroll. The `AppUiState` is created outside that inner loop, so the second pass still works on the state that the first one left, which is what makes it a scroll at all.

The zoom loops can share one helper too. `ZoomCrop` takes a signed number of wheel steps, positive for in and negative for out, which matches how a wheel reports its movement. Sixty steps in at mouse 0.0f become a count of 60, and eighty steps out at mouse 1.0f become -80. For -80 the loop runs `std::abs(-80)`, that is 80 times, and `steps > 0` is false, so each call zooms out as before. The single step in the middle is a count of 1. `std::abs` for integers needs `<cstdlib>`, so I include it directly instead of leaning on another header.

`ExpectZoomedOnce` needs some care because the two places do not use the same tolerances. The pure crop test uses 1e-5 for both the span and the middle. The frame test uses 1e-4 for the span and 0.01 for the middle, probably because the mouse position there is in pixels. Using the looser values in both would weaken the first test, and using the tighter ones could break the second. So both tolerances are parameters, and each caller passes the ones it has today.

On the fixture, I let `frame()` return `ui::LastLightingLayout()`. Almost every test that draws wants the layout next, and today it either stores it from a second call or calls the getter again for each field. The returned value is the same const reference that the getter gives, so callers that ignore it need no change. The mouse test keeps its own copy of the layout, as now, though it uses the waveform rectangle only once, to find the middle before the next frame.

For the buttons, I want `setButton(button, down)`, which sets the state and draws one frame, and `click(button)` made of a press and a release. I do not make `click` the only helper, because the middle-button drag needs the button held while the pointer moves, with `cropDragging` checked in between. With `setButton` the drag keeps its press, move and release as three separate frames.

Taking the double click as the example, the present lines draw four frames with the left button down, up, down, up. Two calls of `click(0)` draw the same four frames in the same order. The plain click before it also stays a separate click with its position check after it, so the sequence of input that ImGui sees through the whole test is unchanged.

The pointer and the wheel I leave on `io`. The wheel is used once, and the pointer is set once and shifted by 40.0f once, so a helper for either would hide more than it saves. For the same reason I do not build one large scenario helper for drawing and checking title and next line: the tests check different fields, and a combined helper would need optional arguments.

What has to hold afterwards is simple: every comparison that exists now still runs, with the same expected value and the same tolerance, on state reached by the same calls. The difference is in what a failure prints. The whole-file and zoom checks report the line inside the helper, so they carry a message that says which step failed, such as the play state change, and the test name is printed anyway. No new test is needed, since the existing ones exercise each helper, and nothing outside the tests is touched.

@@ -9,6 +9,7 @@
 #include "ui/player_fixture.h"
 #include "ui/tools/lighting_window.h"
 
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -22,6 +23,33 @@
 void ExpectCrop(const AppUiState& ui, double length, double from, double to, const std::string& what) {
     EXPECT_NEAR(ui.cropStart * length, from, 0.01) << what;
     EXPECT_NEAR(ui.cropEnd * length, to, 0.01) << what;
+}
+
+// The crop shows the whole file.
+void ExpectWholeFile(const AppUiState& ui, const std::string& what) {
+    EXPECT_FLOAT_EQ(ui.cropStart, 0.0f) << what;
+    EXPECT_FLOAT_EQ(ui.cropEnd, 1.0f) << what;
+}
+
+// The crop after one zoom step into the whole file with the mouse in the middle.
+void ExpectZoomedOnce(const AppUiState& ui, double spanTolerance, double middleTolerance) {
+    EXPECT_NEAR(ui.cropEnd - ui.cropStart, 0.82f, spanTolerance) << "one zoom step in";
+    EXPECT_NEAR((ui.cropStart + ui.cropEnd) * 0.5f, 0.5f, middleTolerance) << "the point under the mouse stays";
+}
+
+// The length in seconds of the track UpdatePlainCrop stands for.
+constexpr double kPlainLength = 90.0;
+
+// One frame's crop update at `position` seconds of a track without a playlist and without offsets.
+void UpdatePlainCrop(AppUiState& ui, double position, bool playing) {
+    ui::LightingUpdateCrop(ui, nullptr, LightingRegion{}, static_cast<float>(position / kPlainLength), kPlainLength,
+                           playing);
+}
+
+// Wheel steps with the mouse at fraction `mouse` of the waveform: zooming in for steps above 0, out below.
+void ZoomCrop(AppUiState& ui, const LightingRegion& region, float mouse, int steps) {
+    for (int i = 0; i < std::abs(steps); ++i)
+        ui::LightingZoomCrop(ui, region, mouse, steps > 0);
 }
 
 TEST(LightingCrop, FollowsThePlayPositionAndIsHeldAtTheEnds) {
@@ -35,10 +63,10 @@
         ui.lighting.waveCursorPosition = 0.25f;
         ui.lighting.waveCropEnabled = true;
         // A new key (first frame) sets the following window; the next frames scroll it.
-        ui::LightingUpdateCrop(ui, nullptr, LightingRegion{}, static_cast<float>(c.position / 90.0), 90.0, true);
-        ExpectCrop(ui, 90.0, c.from, c.to, "first frame at " + std::to_string(c.position));
-        ui::LightingUpdateCrop(ui, nullptr, LightingRegion{}, static_cast<float>(c.position / 90.0), 90.0, true);
-        ExpectCrop(ui, 90.0, c.from, c.to, "scrolled at " + std::to_string(c.position));
+        for (const char* step : {"first frame at ", "scrolled at "}) {
+            UpdatePlainCrop(ui, c.position, true);
+            ExpectCrop(ui, kPlainLength, c.from, c.to, step + std::to_string(c.position));
+        }
     }
 }
 
@@ -46,20 +74,17 @@
     AppUiState ui;
     ui.lighting.waveCropEnabled = false;
     ui.lighting.waveSpanSeconds = 10.0f;
-    ui::LightingUpdateCrop(ui, nullptr, LightingRegion{}, 0.5f, 90.0, true);
-    EXPECT_FLOAT_EQ(ui.cropStart, 0.0f);
-    EXPECT_FLOAT_EQ(ui.cropEnd, 1.0f);
+    UpdatePlainCrop(ui, 45.0, true);
+    ExpectWholeFile(ui, "first frame with the crop off");
     // Zoom in with the mouse in the middle: the middle stays put.
-    ui::LightingZoomCrop(ui, LightingRegion{}, 0.5f, true);
-    EXPECT_NEAR(ui.cropEnd - ui.cropStart, 0.82f, 1e-5);
-    EXPECT_NEAR((ui.cropStart + ui.cropEnd) * 0.5f, 0.5f, 1e-5);
+    ZoomCrop(ui, LightingRegion{}, 0.5f, 1);
+    ExpectZoomedOnce(ui, 1e-5, 1e-5);
     const float start = ui.cropStart;
-    ui::LightingUpdateCrop(ui, nullptr, LightingRegion{}, 0.9f, 90.0, true);
+    UpdatePlainCrop(ui, 81.0, true);
     EXPECT_FLOAT_EQ(ui.cropStart, start) << "no scrolling with the crop off";
     // A change of play state resets to the whole region.
-    ui::LightingUpdateCrop(ui, nullptr, LightingRegion{}, 0.9f, 90.0, false);
-    EXPECT_FLOAT_EQ(ui.cropStart, 0.0f);
-    EXPECT_FLOAT_EQ(ui.cropEnd, 1.0f);
+    UpdatePlainCrop(ui, 81.0, false);
+    ExpectWholeFile(ui, "after the play state changed");
 }
 
 TEST(LightingCrop, HardStartAndEndBoundTheViewAndEveryZoom) {
@@ -76,12 +101,10 @@
     EXPECT_LT(region.startMark, 0.0f);
     ui::LightingUpdateCrop(ui, &p, region, 0.5f, 100.0, false);
     ExpectCrop(ui, 100.0, 10.0, 80.0, "whole region");
-    for (int i = 0; i < 60; ++i)
-        ui::LightingZoomCrop(ui, region, 0.0f, true);
+    ZoomCrop(ui, region, 0.0f, 60);
     EXPECT_GE(ui.cropStart, 0.1f);
     EXPECT_NEAR(ui.cropEnd - ui.cropStart, 0.0008f, 1e-6) << "the smallest crop";
-    for (int i = 0; i < 80; ++i)
-        ui::LightingZoomCrop(ui, region, 1.0f, false);
+    ZoomCrop(ui, region, 1.0f, -80);
     ExpectCrop(ui, 100.0, 10.0, 80.0, "zoomed out to the region, never beyond");
 
     // Cue-point mode: the same offsets are markers and the whole file is shown.
@@ -107,8 +130,19 @@
 
 class LightingFrames : public ::testing::Test {
 protected:
-    void frame() {
+    // Draws one frame and answers where it put its parts.
+    const ui::LightingLayout& frame() {
         imgui.frame([&] { ui::DrawLightingWindow(*fx.player, fx.ui, window); });
+        return ui::LastLightingLayout();
+    }
+    // Presses or releases a mouse button and draws the frame that sees it.
+    void setButton(int button, bool down) {
+        ImGui::GetIO().MouseDown[button] = down;
+        frame();
+    }
+    void click(int button) {
+        setButton(button, true);
+        setButton(button, false);
     }
     std::string nameOf(int playlist, int track) {
         return ui::TrackDisplayName(fx.pl(playlist).tracks[static_cast<size_t>(track)], fx.ui);
@@ -121,8 +155,7 @@
 TEST_F(LightingFrames, WithNothingToFollowItShowsNothingPlaying) {
     fx.pl(1).parallel = true;
     fx.ui.selected = 1;
-    frame();
-    const ui::LightingLayout& l = ui::LastLightingLayout();
+    const ui::LightingLayout& l = frame();
     EXPECT_EQ(l.title, ui::Translate("(nic nehraje)"));
     EXPECT_EQ(l.elapsed, "0:00.00");
     EXPECT_EQ(l.remaining, "-0:00.00");
@@ -134,30 +167,26 @@
     fx.ui.selected = 0;
     fx.start(2);
     ASSERT_EQ(ui::LightingPlaylist(*fx.player, fx.ui), &fx.pl(2));
-    frame();
-    const ui::LightingLayout& l = ui::LastLightingLayout();
+    const ui::LightingLayout& l = frame();
     EXPECT_EQ(l.title, nameOf(2, 0));
     EXPECT_EQ(l.next, std::string(ui::Translate("Další: ")) + nameOf(2, 1));
     EXPECT_TRUE(l.remainingRed) << "a 6 s track has less than a minute left";
     EXPECT_GT(l.waveMaxY - l.waveMinY, 59.0f);
 
     fx.pl(2).shuffle = true;
-    frame();
-    EXPECT_EQ(ui::LastLightingLayout().next, ui::Translate("Další: náhodně"));
+    EXPECT_EQ(frame().next, ui::Translate("Další: náhodně"));
     fx.pl(2).playTrack(2, false, false);
     fx.pump();
-    frame();
-    EXPECT_EQ(ui::LastLightingLayout().title, nameOf(2, 2));
-    EXPECT_EQ(ui::LastLightingLayout().next, ui::Translate("Další: (konec playlistu)"))
-        << "the last track, even shuffled";
+    const ui::LightingLayout& last = frame();
+    EXPECT_EQ(last.title, nameOf(2, 2));
+    EXPECT_EQ(last.next, ui::Translate("Další: (konec playlistu)")) << "the last track, even shuffled";
 }
 
 TEST_F(LightingFrames, TheWheelZoomsTheMiddleButtonPansAndTheRightButtonOpensTheCropPopupWithoutSeeking) {
     fx.ui.lighting.waveCropEnabled = false;
     fx.ui.selected = 0;
     fx.start(0);
-    frame();
-    const ui::LightingLayout l = ui::LastLightingLayout();
+    const ui::LightingLayout l = frame();
     const ImVec2 middle((l.waveMinX + l.waveMaxX) * 0.5f, (l.waveMinY + l.waveMaxY) * 0.5f);
     ImGuiIO& io = ImGui::GetIO();
     io.MousePos = middle;
@@ -165,27 +194,21 @@
     io.MouseWheel = 1.0f;
     frame();
     io.MouseWheel = 0.0f;
-    EXPECT_NEAR(fx.ui.cropEnd - fx.ui.cropStart, 0.82f, 1e-4);
-    EXPECT_NEAR((fx.ui.cropStart + fx.ui.cropEnd) * 0.5f, 0.5f, 0.01f) << "the point under the mouse stays";
+    ExpectZoomedOnce(fx.ui, 1e-4, 0.01f);
 
     // Middle-button drag to the right shows an earlier part.
     const float before = fx.ui.cropStart;
-    io.MouseDown[2] = true;
-    frame();
+    setButton(2, true);
     EXPECT_TRUE(fx.ui.cropDragging);
     io.MousePos.x += 40.0f;
     frame();
     EXPECT_LT(fx.ui.cropStart, before);
-    io.MouseDown[2] = false;
-    frame();
+    setButton(2, false);
     EXPECT_FALSE(fx.ui.cropDragging);
 
     // A right click offers the crop settings and never seeks.
     const double position = fx.pl(0).position();
-    io.MouseDown[1] = true;
-    frame();
-    io.MouseDown[1] = false;
-    frame();
+    click(1);
     ASSERT_TRUE(static_cast<bool>(fx.ui.popupRequest));
     // Its content draws (as the popup window would) and its switch is the crop's.
     const std::function<void()> popup = fx.ui.popupRequest;
@@ -195,21 +218,12 @@
         ImGui::End();
     });
     EXPECT_FALSE(fx.ui.lighting.waveCropEnabled);
-    io.MouseDown[0] = true;
-    frame();
-    io.MouseDown[0] = false;
-    frame();
+    click(0);
     EXPECT_NEAR(fx.pl(0).position(), position, 0.05) << "clicking the waveform does not seek";
 
     // A double click asks for the maximise toggle.
-    io.MouseDown[0] = true;
-    frame();
-    io.MouseDown[0] = false;
-    frame();
-    io.MouseDown[0] = true;
-    frame();
-    io.MouseDown[0] = false;
-    frame();
+    click(0);
+    click(0);
     EXPECT_TRUE(fx.ui.lightingToggleMaximise);
 }
 
